While a program has a caller's line, the host's own output is held back for later, but once too much is held the rest vanishes without a word. The caller should be told, one time and after the text that was kept, that further messages were lost, so he knows to look for them.

When a program is joined to the line, LineRouter::send does not write to the transport. It appends the bytes to held_[line] as long as that string is shorter than 65536 bytes, and otherwise drops them. The limit itself is sensible, because a flood of notices during a long transfer must not grow without bound. The trouble is that the drop is silent: the caller gets the held text afterwards and has no way to tell that pages or notices after it are gone.

I keep the limit and the rule that a message is either appended whole or left out, and I add a short sentence at the end of the held text when the first message is left out. The sentence itself can serve as the record that the caller has been told: if the held text already ends with it, there is nothing more to add. That avoids a separate flag per line, which would need a new member in LineRouter and would have to be reset wherever held_ is emptied. Raising the limit would only move the point at which messages disappear.

Suppose 65000 bytes are held and a notice of 1000 bytes arrives. It is appended under both the present and the new lines, giving 66000 bytes. A further notice of 200 bytes is dropped today and the held text stays at 66000 bytes with no hint. With the change, those 200 bytes are still left out, but the sentence follows the 66000 bytes. A third notice changes nothing, since the text already ends with the sentence.

Reaching the limit exactly is not a loss, so the sentence must wait until a non-empty message is actually refused; an empty send must not trigger it. The sentence is plain ASCII, so it reads the same in UTF-8 and CP437, and it uses LF because the port sends CR LF. A test should pin down that 65536 held bytes alone produce no sentence, that one more byte produces it, and that later sends do not repeat it.

@@ -4,6 +4,25 @@
 #include "terminal/profile.h"
 
 namespace bbs {
+
+namespace {
+
+// How much of the host's output is held for a line with a program on it,
+// and what the caller is told, once, when more came than that.
+constexpr size_t kHeldLimit = 65536;
+constexpr std::string_view kHeldCut = "\n(More messages came meanwhile than the board could keep.)\n";
+
+// Holds `bytes` until the program is gone. A message that comes once the
+// limit is reached is left out, and the held text then ends by saying so.
+void hold_back(std::string &held, std::string_view bytes) {
+    if (held.size() < kHeldLimit) {
+        held.append(bytes);
+    } else if (!bytes.empty() && !held.ends_with(kHeldCut)) {
+        held.append(kHeldCut);
+    }
+}
+
+}  // namespace
 
 int LineRouter::open_call(Transport &transport, const std::string &address, std::string &told) {
     // The gate decides first; refusals are audited there, counted together
@@ -48,8 +67,8 @@
     if (t == nullptr) return;
     if (programs_ != nullptr && programs_->joined(line)) {
         // A notice in the middle of a transfer would break it; a flood of
-        // them while it runs is not kept whole.
-        if (held_[line].size() < 65536) held_[line].append(bytes);
+        // them while it runs is not kept whole, and the caller is told so.
+        hold_back(held_[line], bytes);
         return;
     }
     t->send(line, bytes);
